The tests for `valto-cli classify` hardly cover how an answer develops over `--repeat`. The fresh-start test only does single-repeat runs and looks only at exit status and verdicts. A verdict that is not a whole JSON number can also pass as one. Please check that one, two and three repeats of the learning counts agree on their common beginning, that leaving out `--repeat` means one repeat, and that a run starts fresh even after a longer one. Check accepted answers in full, and cover a fractional and a doubled `--repeat`. The program's behaviour must not change.

The classify command learns while it runs, so the number of repeats is part of what determines the answer. The fresh-start test knows this: its comment says that three repeats in one run give 4, 2, 2 for its counts, while separate runs must each give 4. However, the test itself only makes two runs without `--repeat`, and from each it reads the exit status and the verdicts. Nothing there looks at the messages, the supervision number or standard error.

A second weakness lies in how verdicts are read. `Value::Ints` casts `number` to `int` for each item without looking at its `kind`, and `number` stays 0 for anything that is not a JSON number. The cast also truncates fractions. The comparison of `Ints()` with the expected vector therefore accepts more than it seems to.

Take an answer whose `verdicts` array is `["0"]`, in a row that expects verdict 0. Under the present lines `FromQt` stores the text and leaves `number` at 0, so `Ints()` returns `{0}` and the comparison passes. An array of `[4.5]` likewise becomes `{4}`. With the new check, the string fails because its kind is not `Number`, and 4.5 fails because it differs from its own truncated value.

I keep that check in this file and leave `Ints` alone. The reader is a shared header, and other CLI tests probably use it as it is. Making it strict there would alter what those tests accept, which is a separate decision. Checking the items just before `Ints()` is called gives this command the strictness it needs and affects no one else.

The full set of checks for an accepted answer sits inside one loop today, which explains why the fresh-start test has only a reduced copy. I move those checks into `ExpectAnswer`, which takes the result and an expected `Answer` with verdicts, messages and supervision. It still requires status 0, empty standard error and exactly the three keys, and it compares the same three values as before. The rows of the table need no rewriting, because the loop can build the `Answer` from the fields each row already has.

This move has one side effect on failures. `ASSERT_EQ` on the status currently leaves the whole test body, so a failing row hides the rows after it. Inside a helper it only returns from the helper, so the test is still marked as failed but the remaining rows also run. That is useful here, since each row is an independent process. An answer that is not JSON still makes `ParseJson` throw, and that still ends the test.

The main new case is the relation between runs of different lengths. A process that learns between repeats does not need to know in advance how many repeats will follow, so a run of two should be the first two entries of a run of three. For the learning counts, `--repeat 1` should give 4, `--repeat 2` should give 4, 2, and `--repeat 3` should give 4, 2, 2. The messages follow the same pattern: `Es ferropenica` first, then `Es megaloblastica` for each later repeat.

I express the shorter expectations as the beginning of the longest one, through `FirstRepeats`, and do not write three separate tables. Separate tables would repeat the same numbers and would not say why they must agree. The helper shortens the verdicts and the messages together and leaves supervision untouched, because supervision is one number for the whole run. I expect it to be 1 at each length, since the counts are the same and it probably comes from the rule base, not from the learned table.

I stop at three repeats. The known sequence has three entries, and although the verdict probably stays at 2 after that, I have no basis for a fourth value. The loop takes its bound from the size of the expected verdicts, so it cannot ask `FirstRepeats` for more entries than there are.

Leaving out `--repeat` deserves its own line in that test. The present fresh-start runs omit the option and give the single verdict 4, so the default is one repeat. Comparing the run without the option against the same one-entry answer as `--repeat 1` makes that equivalence explicit, including its message and its supervision.

For the fresh start, I alternate a run without `--repeat` and a run with three repeats, and do this twice. The present test makes two runs, each expecting `{4}`, so the second follows just one learning step. Under the new lines the expected verdicts are 4, then 4, 2, 2, then 4, then 4, 2, 2. If a table survived on disk, the second process would start where the first one stopped and would probably answer 2 first, which fails at once. The third process would catch a table that is saved only by a longer run.

The refusal table already has `--repeat` with `0` and with `many`. I add `1.5`, which should give `--repeat: '1.5' is not a whole number`, and `--repeat` given twice, which should contain `more than once`. Both rest on the option handling that probably serves the counts as well, so these two texts are the ones to confirm when the tests run. I leave out a huge repeat value: if the program accepted it, the test would simply keep running.

Several places now need to start the command with `classify` in front of the arguments, so a small `Classify` function does that, and `ClassifyRepeated` adds the repeat option. The refusal loop uses `Classify` too, because otherwise it would hold the last copy of the code that prepends the command word. It still passes the result to `ExpectOneLineError` with status 2 and the row's text. The learning counts and their answer become constants, so the two tests that depend on them cannot drift apart.

The comment at the top of the file has to change as well. It says that every row starts its own process and that accepted rows go through `ParseJson` and `Texts`, whereas the new tests make several runs without any rows. I describe the process boundary in terms of runs and point to `ExpectAnswer`. The cost is a handful of extra short processes, which seems a fair price for covering the only state this command carries from one repeat to the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,16 +12,63 @@
 namespace {
 
 // Runs the classify command on rows of arguments and checks either its JSON answer or its single
-// error line. Every row starts a process of its own, so learning can pass between the repeats
-// inside one run but not from row to row. Accepted rows go through ParseJson, and Texts turns the
-// message array into plain strings for comparison. Refused rows go to ExpectOneLineError with
-// status 2.
+// error line. Every run is a process of its own, so learning can pass between the repeats inside
+// one run but not from run to run. Accepted runs go to ExpectAnswer, where Texts turns the message
+// array into plain strings for comparison. Refused rows go to ExpectOneLineError with status 2.
 std::vector<std::string> Texts(const Value& array)
 {
     std::vector<std::string> out;
     for (const auto& v : array.items)
         out.push_back(v.text);
     return out;
+}
+
+struct Answer {
+    std::vector<int> verdicts;
+    std::vector<std::string> messages;
+    int supervision;
+};
+
+// Counts whose verdict changes while the program learns, and the answer to three repeats of them.
+const std::vector<std::string> kLearningArgs{"--counts", "5,12,0,11,6,0,15,2,0,2", "--nucleoli", "5,6"};
+const Answer kLearningAnswer{{4, 2, 2}, {"Es ferropenica", "Es megaloblastica", "Es megaloblastica"}, 1};
+
+// The answer expected when the same run has only its first `repeats` repeats.
+Answer FirstRepeats(Answer answer, std::size_t repeats)
+{
+    answer.verdicts.resize(repeats);
+    answer.messages.resize(repeats);
+    return answer;
+}
+
+CliResult Classify(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "classify");
+    return RunCli(args);
+}
+
+CliResult ClassifyRepeated(std::vector<std::string> args, std::size_t repeats)
+{
+    args.push_back("--repeat");
+    args.push_back(std::to_string(repeats));
+    return Classify(args);
+}
+
+void ExpectAnswer(const CliResult& r, const Answer& expected)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Value answer = ParseJson(r.out);
+    EXPECT_EQ(answer.Keys(), (std::vector<std::string>{"messages", "supervision", "verdicts"}));
+    // Ints reads a value that is not a number as 0 and cuts off fractions, so both are ruled out
+    // here.
+    for (const Value& verdict : answer["verdicts"].items) {
+        EXPECT_TRUE(verdict.kind == Value::Kind::Number) << r.out;
+        EXPECT_EQ(verdict.number, static_cast<int>(verdict.number)) << r.out;
+    }
+    EXPECT_EQ(answer["verdicts"].Ints(), expected.verdicts);
+    EXPECT_EQ(Texts(answer["messages"]), expected.messages);
+    EXPECT_EQ(answer["supervision"].number, expected.supervision);
 }
 
 TEST(ClassifyCli, VerdictsMessagesAndSupervision)
@@ -62,29 +110,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"classify"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        const Value answer = ParseJson(r.out);
-        EXPECT_EQ(answer.Keys(), (std::vector<std::string>{"messages", "supervision", "verdicts"}));
-        EXPECT_EQ(answer["verdicts"].Ints(), row.verdicts);
-        EXPECT_EQ(Texts(answer["messages"]), row.messages);
-        EXPECT_EQ(answer["supervision"].number, row.supervision);
-    }
-}
-
-// With three repeats in one run these counts give 4, 2, 2. Two separate runs must both give 4; a
-// table kept on disk between them would let the second start from what the first had learned.
+        ExpectAnswer(Classify(row.args), {row.verdicts, row.messages, row.supervision});
+    }
+}
+
+// The number of repeats decides where a run stops and not what it answers on the way there.
+// Without --repeat the run has one repeat.
+TEST(ClassifyCli, AShorterRunIsTheStartOfALongerOne)
+{
+    ExpectAnswer(Classify(kLearningArgs), FirstRepeats(kLearningAnswer, 1));
+    for (std::size_t repeats = 1; repeats <= kLearningAnswer.verdicts.size(); ++repeats) {
+        SCOPED_TRACE(repeats);
+        ExpectAnswer(ClassifyRepeated(kLearningArgs, repeats), FirstRepeats(kLearningAnswer, repeats));
+    }
+}
+
+// With three repeats in one run these counts give 4, 2, 2. Each separate run must begin with 4
+// again, also after a run of three; a table kept on disk between them would let a later run start
+// from what an earlier one had learned.
 TEST(ClassifyCli, EveryRunStartsFromTheTableOfProgramStart)
 {
-    const std::vector<std::string> args{"classify", "--counts", "5,12,0,11,6,0,15,2,0,2", "--nucleoli", "5,6"};
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        const CliResult r = RunCli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ParseJson(r.out)["verdicts"].Ints(), std::vector<int>{4});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectAnswer(Classify(kLearningArgs), FirstRepeats(kLearningAnswer, 1));
+        ExpectAnswer(ClassifyRepeated(kLearningArgs, 3), kLearningAnswer);
     }
 }
 
@@ -129,14 +178,18 @@
         {"a repeat that is not a number",
          {"--counts", "0,0,0,0,0,0,0,0,0,0", "--repeat", "many"},
          "--repeat: 'many' is not a whole number"},
+        {"a repeat that is not whole",
+         {"--counts", "0,0,0,0,0,0,0,0,0,0", "--repeat", "1.5"},
+         "--repeat: '1.5' is not a whole number"},
+        {"repeat given twice",
+         {"--counts", "0,0,0,0,0,0,0,0,0,0", "--repeat", "2", "--repeat", "2"},
+         "more than once"},
         {"a file name", {"--counts", "0,0,0,0,0,0,0,0,0,0", "in.bmp"}, "unexpected argument 'in.bmp'"},
         {"an unknown option", {"--counts", "0,0,0,0,0,0,0,0,0,0", "--verbose", "1"}, "unknown option --verbose"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args{"classify"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliResult r = RunCli(args);
+        const CliResult r = Classify(row.args);
         // Also requires standard output to be empty, so a partial answer before the error fails
         // the row.
         ExpectOneLineError(r, 2, row.inErr);
